The box helper in the prism tests always puts the prism's centre on its position, so the reach of an off-centre prism goes unchecked here. Allow an off-centre test box and pin exactly where fn_bPrismesApart starts reporting separation, since too short a reach would lose real contacts.

fn_stBox fills stCentre with {0, 0, 0} whatever the caller asks for, because it only takes the three half extents. For such a box fn_llPrismeReach adds three zeros to rRadius, so a mistake in how it treats the centre could not show. The offset matters in the game: a car's prism encloses all of its structures, and its centre generally lies away from the car's position.

I give fn_stBox a fourth parameter for the centre, defaulting to the origin, so calls that pass only half extents still build the same prism. Setting stCentre by hand after the call would also work, but the helper is where a test box is described, and the parameter lets the box stay const. I check fn_llPrismeReach and fn_bPrismesApart directly instead of going through fn_lCollidePrismes. A depth of 0 from the intersection does not say whether the boxes were too far apart or simply had no corner inside each other.

With half extents of 1 and a centre of (-0.5, 0, 0.25), the helper has no way to express the box today; the closest it gives is a centred cube whose reach is rRadius alone. With the new parameter the reach is rRadius plus 0.75, which is 49152 in 16.16. The two offsets have opposite signs and different sizes on purpose: a sum that forgot the absolute values would add -0.25 instead of 0.75.

The comparison in fn_bApartBeyond is strict, so the boundary is worth pinning to the last bit. Against a centred cube of the same size, the limit is twice rRadius plus 0.75. At exactly that distance the prisms must not count as apart, and one unit further they must. I check this on each axis and in both directions, because the function takes the difference of the positions per axis and then its absolute value. The radius comes from the table square root, so the expected values are built from stA.rRadius and not from a decimal value of the square root of 3.

@@ -3,8 +3,8 @@
 
 namespace {
 
-stPrisme fn_stBox(double hx, double hy, double hz) {
-  stPrisme p{R(hx), R(hy), R(hz), 0, {0, 0, 0}};
+stPrisme fn_stBox(double hx, double hy, double hz, stVector stCentre = {0, 0, 0}) {
+  stPrisme p{R(hx), R(hy), R(hz), 0, stCentre};
   const stVector h = {p.rHalfX, p.rHalfY, p.rHalfZ};
   p.rRadius = fn_rVectorLength(&h);
   return p;
@@ -71,6 +71,25 @@
   EXPECT_NEAR(stC.a_stPoint[1].z, R(1), 4);
   // Normal from A towards B: positive x, up in z.
   EXPECT_GT(stC.stNormal.x, 0);
+}
+
+TEST_F(CollisionTest, PrismReachCountsTheCentreOffset) {
+  const stPrisme stA = fn_stBox(1, 1, 1), stB = fn_stBox(1, 1, 1, {R(-0.5), 0, R(0.25)});
+  const stVector stOrigin = {0, 0, 0};
+  // Offsets of either sign lengthen the reach: 0.5 + 0.25.
+  EXPECT_EQ(fn_llPrismeReach(&stA), stA.rRadius);
+  EXPECT_EQ(fn_llPrismeReach(&stB), stA.rRadius + R(0.75));
+  // Exactly at the sum of the reaches: not apart; one more is, on each axis and both ways.
+  const tdrReal rLimit = 2 * stA.rRadius + R(0.75);
+  for (int k = 0; k < 3; ++k) {
+    for (const int32_t lSign : {1, -1}) {
+      stVector stPosB = {0, 0, 0};
+      fn_rComp(stPosB, k) = lSign * rLimit;
+      EXPECT_FALSE(fn_bPrismesApart(&stA, &stOrigin, &stB, &stPosB)) << k << " " << lSign;
+      fn_rComp(stPosB, k) += lSign;
+      EXPECT_TRUE(fn_bPrismesApart(&stA, &stOrigin, &stB, &stPosB)) << k << " " << lSign;
+    }
+  }
 }
 
 TEST_F(CollisionTest, CarPrismEnclosesEveryStructure) {
